A drawing just under the limit on held pixels can be given a size just over it, because its fractional sides are rounded up. An extremely long, thin drawing also ends up over the limit. Both should get a size within the limit instead of risking refusal as too large. Drawings whose rounded size already fits must keep the size they get today.

heldSize() turns a drawing's size into whole pixels that are meant to stay within MaxDrawnPixels, which is 4 * 1024 * 1024, or 4194304. It computes a scale that is capped at 1. When the scale is below 1 it floors each scaled side, otherwise it rounds each side with std::lround, and in both cases it holds a side at one pixel or more. Nothing checks the product of the two final integers, so the bound holds for the fractional area but not always for the size that is returned.

There are two ways past the bound. The first is rounding up. A drawing of 2896.6 by 1448 has an area of about 4194277, so the scale is 1, but the sides become 2897 and 1448, which is 4194856 pixels. The second is the one-pixel minimum. A drawing of 5000000 by 1 gets a scale of about 0.916, its height of 0.916 is floored to 0 and raised to 1, and its width stays near 4.58 million, because the scale assumed a height below one pixel. The code that receives the drawn pixels probably rejects anything above MaxDrawnPixels, so such a picture would come back as a null image although a slightly smaller one would do. That fits the promise in the header, where a file that would take much memory to draw gives a null image.

I want to fix this where the size is chosen. Raising the limit for the drawn output would only move the edge and weaken the memory bound. Flooring every size would also be safe, but it would take a pixel off ordinary drawings: 800.6 by 600 is held at 801 by 600 today and should stay so. So I keep rounding to the nearest pixel when the scale is 1 and the rounded product fits, and fall back to flooring otherwise. Scaled drawings are floored as before, so 4096 by 4096 still gives 2048 by 2048.

On the floored path, each side is clamped between 1 and MaxDrawnPixels. If neither side is raised to 1, the product of the floors cannot exceed the scaled area, which is within the bound. If one side is raised to 1, the other may use the whole bound and no more. The first example becomes 2896 by 1448, or 4193408 pixels, and the second becomes 4194304 by 1. Clamping the double before converting it to int also keeps a very large length from overflowing the integer.

The thin case cannot keep its exact proportions, so the comments on the constant and on the function need to say so. Tests should pin a metafile whose fractional size rounds past the bound, an SVG with a side ratio above 4194304 to 1, and an ordinary size that must not change. How well the painter fills an image millions of pixels wide still has to be checked, so the thin test should assert the size rather than the content.

@@ -84,7 +84,8 @@
 }
 
 // A picture drawn from a metafile or an SVG file is held at most this large (16 MiB of pixels);
-// a larger one comes in smaller, in its proportions.
+// a larger one comes in smaller, in its proportions as near as whole pixels keep them, and with
+// no side under a pixel.
 constexpr qint64 MaxDrawnPixels = 4 * 1024 * 1024;
 // More SVG than any clip art makes, whether from a file or from the metafile converter.
 constexpr qint64 MaxSvgSize = 16 * 1024 * 1024;
@@ -104,15 +105,25 @@
     return 1440 / Twips::perPixelY();
 }
 
-// The size in pixels at which a drawing of that size is held: its own, rounded, or the largest the
-// bound allows in its proportions.
+// The size in pixels at which a drawing of that size is held, never more than MaxDrawnPixels: its
+// own, rounded, or where that passes the bound, the sides cut down to whole pixels within it, in
+// its proportions unless a side would come under a pixel.
 QSize heldSize(const QSizeF& size)
 {
     if (!(size.width() > 0 && size.height() > 0))
         return QSize();
     const double scale = std::min(1.0, std::sqrt(MaxDrawnPixels / (size.width() * size.height())));
+    if (scale >= 1) {
+        const double width = std::max(1.0, std::round(size.width()));
+        const double height = std::max(1.0, std::round(size.height()));
+        // Rounding up may pass the bound that the size itself keeps.
+        if (width * height <= double(MaxDrawnPixels))
+            return QSize(int(width), int(height));
+    }
+    // Rounded down, the sides keep the bound together. One under a pixel is held at a whole pixel,
+    // and the other may then take all of the bound, but no more.
     const auto side = [scale](double length) {
-        return std::max(1, int(scale < 1 ? std::floor(length * scale) : std::lround(length)));
+        return int(std::clamp(std::floor(length * scale), 1.0, double(MaxDrawnPixels)));
     };
     return QSize(side(size.width()), side(size.height()));
 }
